When AudioClip::FromSamples gets a bad layout, it gives little help in finding the cause. The assert shows one fixed text for every broken rule, and a build without asserts silently returns an empty clip that plays as nothing. Every refused layout should leave a warning on stderr, in both kinds of build, that names the clip, the rule it broke and the values that were passed. The same layouts must be accepted and refused as today, the assert must still fire, and zero samples with a valid layout must still give an empty clip without a warning.

MakeClip checks its arguments through ValidLayout, which folds the channel count, both rate limits and the whole-frame rule into one bool. By the time the assert sees the result, the knowledge of which rule failed is gone. The assert therefore prints its expression and one fixed text that lists every rule, without the clip name or any of the values. With asserts compiled out it is worse: the bad layout shares a return with the empty-input case, and the caller gets an empty AudioClip with no trace. An empty clip plays as nothing, so the only symptom is a missing sound somewhere in the game.

Two inputs show the gap. A clip named "step" with 7 float values, 2 channels and 44100 Hz fails because 7 % 2 is 1. A clip named "click" with 64 int16 values, 1 channel and 4000 Hz fails because 4000 is below the 8000 limit. Today both give the same assert text, and both give the same silent empty handle in a release build. With the change, the first warning says that the last frame is incomplete and shows 7 float values, 2 channels and 44100 Hz. The second says that the sample rate is too low and shows 4000 Hz beside the allowed range 8000..192000.

The check itself is the right place to recover the reason, so I turn ValidLayout into LayoutProblem, which returns a string literal for the first broken rule and nullptr for a good layout. The alternative is to keep the bool and work out the reason again in the reporting code. That would state every limit twice, and the two copies could drift apart until a clip is refused for one reason and reported for another. With a single function, the decision and its explanation cannot disagree.

The order of the tests still matters. The channel test has to come before the modulo, because channels == 0 would otherwise divide by zero, and the early returns keep that guarantee just as the short-circuiting && does now. If several rules are broken at once, for example 0 channels at 4000 Hz, the warning names just the channel count as the reason. The line still carries the rate and the allowed range, so the second mistake can be read from the same output.

The warning has to come before the assert, since a failing assert aborts and nothing after it runs. It also has to come before the name is moved into the Data object, or it could print an empty string. I keep the assert and its text as they are: a bad layout remains a programmer error, and any test that matches that text should still match. Computing the problem once also means that the assert and the release return use the same result instead of calling the check twice.

Zero samples stay quiet. They pass the layout check because 0 divides evenly, and they return an empty handle in both kinds of build today without tripping the assert. I treat that as permitted input rather than a mistake, so just the broken layouts are reported. The comment that explains this case names ValidLayout and has to follow the new name.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The includes here bring in no logging header, and stderr is where a failing assert normally writes, so the two messages appear together. I start the line with "AUDIO: " because the audio header promises that prefix for warnings about bad sound files. The WAV loader also builds its clips through FromSamples. It probably rejects bad headers before that call, but this still has to be checked, because otherwise one bad file could produce two warnings.

A test without asserts should capture stderr and pin down the reason for 3 channels, for 7999 Hz, for 192001 Hz and for 7 values in 2 channels, with the clip name and the values in the line, and check that the result is Empty(). It should also check that 8000 Hz and 192000 Hz are accepted without output, and that zero samples with a valid layout give an empty clip without output. With asserts enabled, a death test can expect both the warning and the existing assert text.

@@ -1,5 +1,6 @@
 // AudioClip: a shared handle to immutable samples.
 #include <cassert>
+#include <cstdio>
 #include <type_traits>
 
 #include "engine/audio/audio.h"
@@ -9,11 +10,15 @@
 
 namespace {
 
+// The first rule that the layout breaks, in words for the warning; nullptr when it breaks none.
 // The count is of interleaved values, not frames, so 7 values for 2 channels are refused as a
 // broken last frame. The channel test comes first, which keeps the modulo from dividing by zero.
-bool ValidLayout(std::size_t sampleCount, int channels, int sampleRate) {
-  return (channels == 1 || channels == 2) && sampleRate >= audio_detail::kMinRate &&
-         sampleRate <= audio_detail::kMaxRate && sampleCount % static_cast<std::size_t>(channels) == 0;
+const char* LayoutProblem(std::size_t sampleCount, int channels, int sampleRate) {
+  if (channels != 1 && channels != 2) return "the channel count is not 1 or 2";
+  if (sampleRate < audio_detail::kMinRate) return "the sample rate is too low";
+  if (sampleRate > audio_detail::kMaxRate) return "the sample rate is too high";
+  if (sampleCount % static_cast<std::size_t>(channels) != 0) return "the last frame is incomplete";
+  return nullptr;
 }
 
 // Name() returns a reference, so a handle without data needs a string that outlives the call.
@@ -22,14 +27,29 @@
   return empty;
 }
 
+// All the values go into the line, since a layout can break more rules than the one named.
+void WarnBadLayout(const std::string& name, const char* problem, const char* sampleType,
+                   std::size_t sampleCount, int channels, int sampleRate) {
+  std::fprintf(stderr,
+               "AUDIO: AudioClip::FromSamples refused \"%s\": %s "
+               "(%s values: %zu, channels: %d, rate: %d Hz; rates allowed: %d..%d Hz)\n",
+               name.c_str(), problem, sampleType, sampleCount, channels, sampleRate,
+               audio_detail::kMinRate, audio_detail::kMaxRate);
+}
+
 template <class Sample>
 AudioClip MakeClip(std::string name, std::vector<Sample> samples, int channels, int sampleRate) {
-  assert(ValidLayout(samples.size(), channels, sampleRate) &&
-         "AudioClip::FromSamples: 1 or 2 channels, 8000..192000 Hz, whole frames");
+  const char* problem = LayoutProblem(samples.size(), channels, sampleRate);
+  // Ahead of the assert, whose fixed text can name neither the clip nor its values.
+  if (problem) {
+    const char* sampleType = std::is_same_v<Sample, float> ? "float" : "int16";
+    WarnBadLayout(name, problem, sampleType, samples.size(), channels, sampleRate);
+  }
+  assert(!problem && "AudioClip::FromSamples: 1 or 2 channels, 8000..192000 Hz, whole frames");
   // With asserts compiled out, a bad layout gives an empty handle instead of a clip. Zero samples
-  // pass ValidLayout, since 0 divides evenly, and end here too, so a clip with data has at least
-  // one frame.
-  if (!ValidLayout(samples.size(), channels, sampleRate) || samples.empty()) return {};
+  // are no LayoutProblem, since 0 divides evenly, and end here too, without a warning, so a clip
+  // with data has at least one frame.
+  if (problem || samples.empty()) return {};
   auto data = std::make_shared<AudioClip::Data>();
   data->name = std::move(name);
   data->channels = channels;
